The tests of wrong start-up sequences look only for one fault message. They do not check which clocks the chip ends up with, and they would not notice an unrelated extra fault. Two likely mistakes have no case: one flash wait state at 72 MHz, and a switch to a PLL that was left off. The second run of SystemInit checks SYSCLK but not the bus clocks, ADC clock or wait states. Please cover these, so that a regression in the clock model or start-up code shows up as a wrong frequency. The PLL x16 case may still record several faults.

The table in AStartUpStepDoneWrongIsRecorded pairs a Mistake with a piece of fault text, and for every row but None the loop only asks whether that text occurs somewhere in what was recorded. That proves that the model complains, but it says nothing about the state the chip is left in. A model that recorded the right message and then computed a wrong APB1 or ADC frequency would still pass.

The PllChangedWhileRunning case shows the gap best. Its message says that the PLL settings are ignored, and nothing tests that they really are. clock_up first writes cfgr with the multiplier field at bit 18 cleared, starts the PLL, and then writes the full cfgr. A cleared field means x2 on this chip, so with the 8 MHz crystal SYSCLK must end at 16 MHz. If the second write took effect after all, SYSCLK would be 72 MHz and the present check would still pass, because the message is there in both situations.

The search by substring has a second weakness: additional faults go unnoticed. Apart from the PLL at x16, each mistake in the table breaks a single rule, so a single recorded fault is the right expectation. The x16 case is different. At 128 MHz, APB1 runs at 64 MHz and the ADC at about 21.3 MHz, both above their limits of 36 MHz and 14 MHz. I therefore leave that case out of the count and keep its text search.

The five frequency checks already stand in the start-up test, so I move them into a helper, expect_clocks, that takes SYSCLK, APB1 and the ADC clock. HCLK and PCLK2 are compared with SYSCLK, because neither the start-up nor its copies divide the AHB or APB2. This keeps every existing check and gives the table rows three numbers instead of five. I prefer literal frequencies in the rows to values computed from the dividers, since a computed expectation could repeat the same mistake as the model.

The second SystemInit call in the start-up test uses the same helper. Today it checks only that no fault is recorded and that SYSCLK is 72 MHz. A rerun that left APB1 at a quarter of SYSCLK would break no limit and so would pass unnoticed. Now APB1 must be 36 MHz, the ADC clock 12 MHz, and the flash must still have two wait states.

For the wait states, the existing case writes FLASH->ACR after the switch, so the model sees zero wait states at 72 MHz. A more likely slip is a value that is present but too small. The new mistake writes 0x11 instead of 0x12, which keeps the prefetch bit and gives one wait state. The flash allows 24 MHz per wait state plus the first 24 MHz, so one is enough only up to 48 MHz. I match the end of the message, from the SYSCLK figure to "(it needs 2)", because the exact wording for a count of one still has to be checked.

The other missing mistake is a switch to the PLL while it is off. clock_up cannot express it today, because it always sets kPllOn and then waits for kPllRdy. With the new value it skips both, and the skip has to cover the wait loop as well, or the test would spin forever. The rest of the sequence is unchanged, so the final write still requests the PLL as the SYSCLK source.

I give that mistake its own test instead of a table row, because the interesting part is what follows the refusal. The clock controller switches only to a ready source and records the attempt as a fault. So exactly one fault should be recorded, the status field in CFGR should still read 0, and SYSCLK should stay on the internal 8 MHz oscillator, with APB1 at 4 MHz and the ADC at 1'333'333 Hz after the division by 6. I check the number of faults and not the wording, since I would only be guessing at the text.

The test then clears the faults, turns the PLL on and requests the switch again. This must give the normal 72, 36 and 12 MHz without a fault. It shows that the refusal came from the missing PLL, and that the refused write left the dividers and the PLL settings usable.

The ADC figures need care, because a division by 6 is not exact for every SYSCLK. 128 MHz gives 21'333'333 Hz and 16 MHz gives 2'666'666 Hz when the fraction is dropped. The frequencies are returned as uint32_t, so the model probably uses plain integer division, and I write the truncated values.

Since expect_clocks is called from a loop, a failure inside it would only point at the helper's own line. A SCOPED_TRACE with the mistake's number, the same number that the existing message prints, tells which row failed. The Board is still created afresh for every row, so neither clock settings nor recorded faults carry over from one mistake to the next.

@@ -22,6 +22,16 @@
   return all;
 }
 
+// The clocks as the registers set them; the AHB and APB2 run undivided, in the
+// start-up and in its copies alike.
+void expect_clocks(vmcu::Mcu& mcu, uint32_t sysclk, uint32_t pclk1, uint32_t adcclk) {
+  EXPECT_EQ(mcu.rcc().sysclk_hz(), sysclk);
+  EXPECT_EQ(mcu.rcc().hclk_hz(), sysclk);
+  EXPECT_EQ(mcu.rcc().pclk1_hz(), pclk1);
+  EXPECT_EQ(mcu.rcc().pclk2_hz(), sysclk);
+  EXPECT_EQ(mcu.rcc().adcclk_hz(), adcclk);
+}
+
 TEST(SystemClock, StartUpRunsTheCoreAt72MHzFromTheCrystal) {
   sim::Board board;
   vmcu::Mcu& mcu = board.mcu();
@@ -35,11 +45,7 @@
   EXPECT_EQ((RCC->CFGR >> 2) & 3u, 2u) << "SYSCLK from the PLL";
   EXPECT_EQ((RCC->CFGR >> 16) & 1u, 1u) << "PLL from HSE";
   EXPECT_EQ((RCC->CFGR >> 18) & 0xFu, 7u) << "PLL x9";
-  EXPECT_EQ(mcu.rcc().sysclk_hz(), 72'000'000u);
-  EXPECT_EQ(mcu.rcc().hclk_hz(), 72'000'000u);
-  EXPECT_EQ(mcu.rcc().pclk1_hz(), 36'000'000u);
-  EXPECT_EQ(mcu.rcc().pclk2_hz(), 72'000'000u);
-  EXPECT_EQ(mcu.rcc().adcclk_hz(), 12'000'000u);
+  expect_clocks(mcu, 72'000'000u, 36'000'000u, 12'000'000u);
   EXPECT_EQ(mcu.flash().wait_states(), 2u);
   EXPECT_TRUE(mcu.flash().prefetch());
   EXPECT_EQ(SCB->VTOR, 0x08000000u);
@@ -48,11 +54,14 @@
   // Run again, as after a debugger's reset that left the PLL running.
   SystemInit();
   EXPECT_EQ(faults(mcu), "");
-  EXPECT_EQ(mcu.rcc().sysclk_hz(), 72'000'000u);
+  expect_clocks(mcu, 72'000'000u, 36'000'000u, 12'000'000u);
+  EXPECT_EQ(mcu.flash().wait_states(), 2u);
 }
 
 // The start-up's sequence with one step done wrong.
-enum class Mistake { None, WaitStatesAfterTheSwitch, Pll16, Apb1Undivided, AdcBy2, PllChangedWhileRunning };
+enum class Mistake {
+  None, WaitStatesAfterTheSwitch, OneWaitState, Pll16, Apb1Undivided, AdcBy2, PllChangedWhileRunning, PllLeftOff
+};
 
 void clock_up(Mistake m) {
   constexpr uint32_t kHseOn = 1u << 16, kHseRdy = 1u << 17, kPllOn = 1u << 24, kPllRdy = 1u << 25;
@@ -63,10 +72,10 @@
   RCC->CR |= kHseOn;
   while (!(RCC->CR & kHseRdy)) {
   }
-  if (m != Mistake::WaitStatesAfterTheSwitch) FLASH->ACR = 0x12;
+  if (m != Mistake::WaitStatesAfterTheSwitch) FLASH->ACR = m == Mistake::OneWaitState ? 0x11u : 0x12u;
   RCC->CFGR = m == Mistake::PllChangedWhileRunning ? cfgr & ~(0xFu << 18) : cfgr;
-  RCC->CR |= kPllOn;
-  while (!(RCC->CR & kPllRdy)) {
+  if (m != Mistake::PllLeftOff) RCC->CR |= kPllOn;
+  while (m != Mistake::PllLeftOff && !(RCC->CR & kPllRdy)) {
   }
   if (m == Mistake::PllChangedWhileRunning) RCC->CFGR = cfgr;
   RCC->CFGR = (RCC->CFGR & ~3u) | 2u;
@@ -77,15 +86,23 @@
   struct Case {
     Mistake mistake;
     const char* fault;
+    uint32_t sysclk, pclk1, adcclk;  // what the chip is left running at
   } cases[] = {
-      {Mistake::None, ""},
-      {Mistake::WaitStatesAfterTheSwitch, "FLASH: 0 wait states at a SYSCLK of 72000000 Hz (it needs 2)\n"},
-      {Mistake::Pll16, "RCC: SYSCLK at 128000000 Hz, above its 72000000 Hz\n"},
-      {Mistake::Apb1Undivided, "RCC: APB1 at 72000000 Hz, above its 36000000 Hz\n"},
-      {Mistake::AdcBy2, "RCC: the ADC clock at 36000000 Hz, above its 14000000 Hz\n"},
-      {Mistake::PllChangedWhileRunning, "RCC: PLL settings written while the PLL runs (ignored)\n"},
+      {Mistake::None, "", 72'000'000u, 36'000'000u, 12'000'000u},
+      {Mistake::WaitStatesAfterTheSwitch, "FLASH: 0 wait states at a SYSCLK of 72000000 Hz (it needs 2)\n",
+       72'000'000u, 36'000'000u, 12'000'000u},
+      {Mistake::OneWaitState, "SYSCLK of 72000000 Hz (it needs 2)\n", 72'000'000u, 36'000'000u, 12'000'000u},
+      {Mistake::Pll16, "RCC: SYSCLK at 128000000 Hz, above its 72000000 Hz\n",
+       128'000'000u, 64'000'000u, 21'333'333u},
+      {Mistake::Apb1Undivided, "RCC: APB1 at 72000000 Hz, above its 36000000 Hz\n",
+       72'000'000u, 72'000'000u, 12'000'000u},
+      {Mistake::AdcBy2, "RCC: the ADC clock at 36000000 Hz, above its 14000000 Hz\n",
+       72'000'000u, 36'000'000u, 36'000'000u},
+      {Mistake::PllChangedWhileRunning, "RCC: PLL settings written while the PLL runs (ignored)\n",
+       16'000'000u, 8'000'000u, 2'666'666u},  // still x2
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("mistake " + std::to_string(static_cast<int>(c.mistake)));
     sim::Board board;
     clock_up(c.mistake);
     const std::string recorded = faults(board.mcu());
@@ -93,8 +110,30 @@
       EXPECT_EQ(recorded, "");
     } else {
       EXPECT_NE(recorded.find(c.fault), std::string::npos) << static_cast<int>(c.mistake) << ": " << recorded;
+      // At 128 MHz other clocks pass their limits too; the other mistakes break one rule each.
+      if (c.mistake != Mistake::Pll16) {
+        EXPECT_EQ(board.mcu().faults().size(), 1u) << recorded;
+      }
     }
+    expect_clocks(board.mcu(), c.sysclk, c.pclk1, c.adcclk);
   }
 }
 
+TEST(SystemClock, ASwitchToAPllThatIsOffIsRefused) {
+  sim::Board board;
+  vmcu::Mcu& mcu = board.mcu();
+  clock_up(Mistake::PllLeftOff);
+  EXPECT_EQ(mcu.faults().size(), 1u) << faults(mcu);
+  EXPECT_EQ((RCC->CFGR >> 2) & 3u, 0u) << "SYSCLK still from HSI";
+  expect_clocks(mcu, 8'000'000u, 4'000'000u, 1'333'333u);
+
+  // Once the PLL is on, the same switch goes through.
+  mcu.clear_faults();
+  RCC->CR |= 1u << 24;
+  EXPECT_TRUE(RCC->CR & (1u << 25)) << "PLL locked";
+  RCC->CFGR = (RCC->CFGR & ~3u) | 2u;
+  EXPECT_EQ(faults(mcu), "");
+  expect_clocks(mcu, 72'000'000u, 36'000'000u, 12'000'000u);
+}
+
 }  // namespace
